Viewer tests that write a pair from an edited block list always get a message file with the 20-byte trailer. Let them also build one without it, and check that the file's last message reads exactly in both forms, so trailer bytes never pass as message text.

WriteCustomPk passes a fixed true to BuildMessageFile, so every pair it writes from an edited block list ends in the trailer. The last message of block 12 is the one place where this matters to the viewer. Every other message ends at the next offset entry or the next block's start, but this one has neither after it. Its end has to come from the length of the file, less the 20 trailer bytes when they are there. A PK message file may come with or without them, so both forms deserve a check on that message.

I give WriteCustomPk a third parameter, withTrailer, which defaults to true. Calls that pass only a folder and blocks therefore still build the same files. PkOptions already has a withTrailer field, but those options describe the generated sample blocks, and here the test needs its own last message. Calling BuildMessageFile and BuildExecutable by hand in the test would repeat what the helper does.

The new case runs both forms in a loop, on one form object and in one folder. That carries a risk: if the second load did nothing, the viewer could still hold the first round's message, and an identical expectation would pass. So each round gives block 12 a different last text, and the comparison with MessageBytes fails on stale bytes. SCOPED_TRACE names the round that fails. I compare the bytes rather than the view text, because extra trailer bytes show up there directly, without any decoding in between.

With the trailer, the last message is "끝 글" plus kClose, which is 5 CP949 bytes and three 0x05 bytes, so 8 in all. A viewer that read to the end of the file would return 28 bytes and fail. Without the trailer, "마지막 글" plus kClose is 12 bytes, and a viewer that always dropped 20 bytes would cut into or past the message and fail as well. With the present helper, asking for the second file is not possible at all, since the trailer is always appended. The viewer probably handles both forms already through the layout code, so I expect the case to pass without any change to the program.

@@ -22,10 +22,12 @@
     return a;
 }
 
-// Writes a PK pair whose message file is built from the given blocks.
-GamePair WriteCustomPk(const std::filesystem::path& dir, const std::vector<BlockMessages>& blocks) {
+// Writes a PK pair whose message file is built from the given blocks, with the 20-byte trailer
+// unless the test asks for a file without one.
+GamePair WriteCustomPk(const std::filesystem::path& dir, const std::vector<BlockMessages>& blocks,
+                       bool withTrailer = true) {
     GamePair pair = WritePkPair(dir);
-    const MessageFileImage image = BuildMessageFile(blocks, true);
+    const MessageFileImage image = BuildMessageFile(blocks, withTrailer);
     WriteFile(pair.msg, image.bytes);
     WriteFile(pair.exe, BuildExecutable(pair.startOffset, image.blockStarts, kPkExecutableSize));
     return pair;
@@ -180,6 +182,20 @@
     EXPECT_EQ(ReadFile(pair.msg), before);
 }
 
+TEST_F(ViewerTest, LastMessageOfTheFileIsReadWithoutTheTrailer) {
+    for (const bool withTrailer : {true, false}) {
+        SCOPED_TRACE(withTrailer ? "with trailer" : "without trailer");
+        std::vector<BlockMessages> blocks = PkBlocks();
+        // Each round has its own text, so the second cannot pass on the first one's message.
+        blocks[11].back() = Concat(Cp949(withTrailer ? "끝 글" : "마지막 글"), kClose);
+        PointAt(WriteCustomPk(dir.path(), blocks, withTrailer));
+        form.cmdLoad_Click();
+        const int last = static_cast<int>(blocks[11].size());
+        SelectMessage(12, last);
+        EXPECT_EQ(form.viewer.Message().bytes, MessageBytes(blocks, 12, last));
+    }
+}
+
 TEST_F(ViewerTest, BlockWithoutMessagesShowsAnEmptyView) {
     PkOptions options;
     // counts[2] gives block 3 no messages.
